When a picture check fails, its message hardly helps. The row test gives one number for the largest difference, the ink test gives a mean, and the pass-through tests show just the beginning of two long byte lists. Please make these failures say where the data differ and which values were expected and found. For pictures, also say how many pixels are too far off.

Some checks are also looser than they look. Two empty pictures would compare as equal in the row test, an unsuccessful raw strip read goes unnoticed, and the animation test looks at one pixel.

The row test ends in a single expectation: `files::LargestDifference` of `shown(row.file)` and `drawn(1, 72)` must not exceed `row.mostDifference`. On failure gtest prints the expression, one integer and the limit. Both pictures are temporaries inside that expression, so nothing is left from which a message could say more.

That integer is ambiguous. From the helper I know that 256 stands for unequal sizes and any smaller value for the largest tone difference. A value of 5 can mean one rounded pixel in a corner or a shift over the whole page, and these have quite different causes.

The pass-through tests have the same problem in another form. `EXPECT_EQ` on two byte vectors makes gtest print their first elements and then an ellipsis. Two JPEG files that share a header and part ways thousands of bytes later therefore look identical in the output, although the check correctly fails.

There is also a gap in what the row test proves. Two empty vectors have equal sizes and no differing tone, so their largest difference is 0, which satisfies any row. If both outside programs printed nothing, the comparison would pass without looking at a pixel. The page size expectation just above reads the document's declared size, not the drawn bytes, so it does not close that gap.

I want two small functions that put a difference into words, because the file makes two kinds of comparison. Encoded streams need the first byte at which they part. Pictures need coordinates and a channel, and for them the worst place says more than the first one, since the JPEG rows tolerate small differences everywhere. One function for both would have to give up one of these.

I considered replacing `files::LargestDifference` with a comparison of my own that returns both number and text. That would touch the verdict itself for no benefit. I prefer to leave each existing expectation in charge of pass or fail and to stream the description behind it, so that the wording cannot change a result.

`FirstDifference` walks both vectors while the bytes agree. If both end together it returns an empty string, otherwise it names the position and the two values. When one vector is a prefix of the other, there is no byte to show on the shorter side, so it says "the end" there. This also covers an output file that is empty: the position is then 0 and the value got is the end.

`WorstPixel` first deals with sizes that differ or are zero, because after that point it indexes both vectors with the same number. It then visits the pixels, remembers the index of the largest difference and counts the pixels in which at least one tone exceeds the tolerance. The comparison for the worst index is strict, so among equal differences the first one is reported. The index divided by 3 gives the pixel, and the width splits that into x and y.

Take a row whose tolerance is 0 and suppose that one tone is wrong: byte 4900 should be 120 and is 125. At present the failure shows 5 against 0. With the new message it adds "worst at x 23, y 23, green: expected 120, got 125; 1 of 3220 pixels off by more than 0". Byte 4900 belongs to pixel 1633, which is 23 rows of 70 plus 23, and the remainder 1 is green. The count of 1 settles at once that this is a stray pixel and not a shifted page.

For the empty case, `shown` and `drawn` both returning nothing gives 0 against 0 and passes at present. The row test will also expect `got.size()` to be 70 times 46 times 3, that is 9660 bytes, so the same situation fails with 0 against 9660. Good output meets this expectation: the page is 70 x 46 points and is drawn with one sample per point. An empty expected picture alone already fails, because the sizes then differ.

The ink test keeps its mean and its limit of 30. I pass 30 to `WorstPixel` as well, so the message counts pixels in which some tone is off by more than the mean may be. An inverted picture would probably show a large share of the 3220 pixels there, while a difference in ink mixing should show far fewer. The size assertion earlier in that test stays as it is.

In the Group 4 test the return value of `TIFFReadRawStrip` is ignored. The vector starts out as zeros, so an unsuccessful or short read would leave zeros behind, and the later comparison would then blame the document for a fault on the reading side. Expecting the returned count to equal the strip's size puts the failure where it belongs. I use an expectation and not an assertion at that point so that `TIFFClose` still runs. Both pass-through tests also assert that the input data are not empty before comparing, since two empty vectors would be equal there too.

The animation test asserts 600 bytes but then looks at bytes 0 and 2, the red and blue of the first pixel. A page whose first pixel is red and whose remainder is blue would pass. Both frames are plain colours, so the whole expected page can be built directly: 255 in every third byte and 0 elsewhere. Comparing against that also covers the green channel, which nothing checks at present. I leave the two existing expectations in place and pass the width 20 for the message, because this picture is not 70 pixels wide.

The wording functions run only usefully when something is already broken, so a mistake in them would mislead someone at the worst moment. They therefore get a short test of their own with two pixels. For 10, 20, 30, 40, 50, 60 against 10, 20, 31, 40, 58, 60, the first difference is byte 2 and the worst is the green of the second pixel, 50 against 58. With a tolerance of 1 only one of the two pixels counts as off. The test also pins the shortened and the empty vector, the two inputs on which an index could run past the end. It needs none of the outside programs, so it does not use the `PictureTest` fixture.

@@ -1,7 +1,10 @@
 // Pictures of all kinds come out of a document as they went in, coded as their kind asks.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "documents.h"
 
@@ -9,6 +12,65 @@
 namespace {
 
 class PictureTest : public DocumentTest {};
+
+// The measures of the picture that make() starts from.
+constexpr std::size_t kWidth = 70;
+constexpr std::size_t kHeight = 46;
+constexpr std::size_t kChannels = 3;  // red, green and blue, a byte each
+
+// The next two put a difference into words for the message of a failed check, where gtest itself
+// shows no more than the beginning of long data.
+
+// The first place where bytes that should be the same are not; empty when all agree.
+std::string FirstDifference(const files::Bytes& expected, const files::Bytes& got) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
+  if (same == expected.size() && same == got.size()) return {};
+  const auto valueIn = [same](const files::Bytes& bytes) {
+    return same < bytes.size() ? std::to_string(bytes[same]) : std::string("the end");
+  };
+  return "byte " + std::to_string(same) + " of " + std::to_string(expected.size()) +
+         ": expected " + valueIn(expected) + ", got " + valueIn(got);
+}
+
+// The tone that is farthest off in two pictures of this width, and how many pixels have a tone that
+// is off by more than it may be.
+std::string WorstPixel(const files::Bytes& expected, const files::Bytes& got, std::size_t width,
+                       int mostDifference) {
+  if (expected.size() != got.size() || got.empty()) {
+    return "bytes: expected " + std::to_string(expected.size()) + ", got " +
+           std::to_string(got.size());
+  }
+  const auto differenceAt = [&](std::size_t i) { return std::abs(expected[i] - got[i]); };
+  const std::size_t pixels = got.size() / kChannels;
+  std::size_t pixelsOff = 0;
+  std::size_t worst = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    int largest = 0;  // of this pixel
+    for (std::size_t i = pixel * kChannels; i < (pixel + 1) * kChannels; ++i) {
+      largest = std::max(largest, differenceAt(i));
+      if (differenceAt(i) > differenceAt(worst)) worst = i;
+    }
+    if (largest > mostDifference) ++pixelsOff;
+  }
+  constexpr const char* kNames[] = {"red", "green", "blue"};
+  const std::size_t place = worst / kChannels;
+  return "worst at x " + std::to_string(place % width) + ", y " + std::to_string(place / width) +
+         ", " + kNames[worst % kChannels] + ": expected " + std::to_string(expected[worst]) +
+         ", got " + std::to_string(got[worst]) + "; " + std::to_string(pixelsOff) + " of " +
+         std::to_string(pixels) + " pixels off by more than " + std::to_string(mostDifference);
+}
+
+TEST(PictureWordsTest, NameThePlaceAndTheValues) {
+  const files::Bytes expected = {10, 20, 30, 40, 50, 60};
+  const files::Bytes got = {10, 20, 31, 40, 58, 60};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(FirstDifference(expected, got), "byte 2 of 6: expected 30, got 31");
+  EXPECT_EQ(FirstDifference(expected, {10, 20}), "byte 2 of 6: expected 30, got the end");
+  EXPECT_EQ(WorstPixel(expected, got, 2, 1),
+            "worst at x 1, y 0, green: expected 50, got 58; 1 of 2 pixels off by more than 1");
+  EXPECT_EQ(WorstPixel(expected, {}, 2, 1), "bytes: expected 6, got 0");
+}
 
 // One case: the input picture, the kind its image must have in the document, and the most any tone
 // may differ once drawn.
@@ -89,7 +151,12 @@
     EXPECT_EQ(info("Page size"), "70 x 46 pts");  // a point a pixel
     // Drawing at 72 dpi gives one pixel per picture pixel, so the two can be compared byte by byte
     // within the row's tolerance.
-    EXPECT_LE(files::LargestDifference(shown(row.file), drawn(1, 72)), row.mostDifference);
+    const files::Bytes expected = shown(row.file);
+    const files::Bytes got = drawn(1, 72);
+    // Two empty pictures would not differ either.
+    EXPECT_EQ(got.size(), kWidth * kHeight * kChannels);
+    EXPECT_LE(files::LargestDifference(expected, got), row.mostDifference)
+        << WorstPixel(expected, got, kWidth, row.mostDifference);
   }
 }
 
@@ -112,7 +179,8 @@
     double sum = 0;
     for (std::size_t i = 0; i < got.size(); ++i) sum += std::abs(expected[i] - got[i]);
     // The mean absolute difference per byte must stay below 30 of 255.
-    EXPECT_LT(sum / static_cast<double>(got.size()), 30) << file;
+    EXPECT_LT(sum / static_cast<double>(got.size()), 30)
+        << file << ": " << WorstPixel(expected, got, kWidth, 30);
   }
 }
 
@@ -122,8 +190,11 @@
     ASSERT_EQ(convert("in.jpg"), ORVO_OK);
     // With -j each JPEG stream is written as it lies in the PDF, here as raw-000.jpg.
     run("pdfimages -j " + at("out.pdf") + " " + at("raw"));
+    const files::Bytes jpeg = files::Read(at("in.jpg"));
+    const files::Bytes raw = files::Read(at("raw-000.jpg"));
+    ASSERT_FALSE(jpeg.empty()) << arguments;
     // Equality with the input file shows the JPEG bytes were embedded unchanged.
-    EXPECT_EQ(files::Read(at("raw-000.jpg")), files::Read(at("in.jpg"))) << arguments;
+    EXPECT_EQ(raw, jpeg) << "'" << arguments << "': " << FirstDifference(jpeg, raw);
   }
 }
 
@@ -137,11 +208,15 @@
   ASSERT_EQ(TIFFNumberOfStrips(tiff), 1U);
   // The strip is read raw, without decoding, as the bytes the PDF should hold.
   files::Bytes strip(TIFFGetStrileByteCount(tiff, 0));
-  TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+  const auto stripBytes = static_cast<tmsize_t>(strip.size());
+  // What a short read leaves out would stay zero and look like a fault of the document.
+  EXPECT_EQ(TIFFReadRawStrip(tiff, 0, strip.data(), stripBytes), stripBytes);
   TIFFClose(tiff);
   // With -ccitt the CCITT stream is written out without decoding.
   run("pdfimages -ccitt " + at("out.pdf") + " " + at("raw"));
-  EXPECT_EQ(files::Read(at("raw-000.ccitt")), strip);
+  const files::Bytes raw = files::Read(at("raw-000.ccitt"));
+  ASSERT_FALSE(strip.empty());
+  EXPECT_EQ(raw, strip) << FirstDifference(strip, raw);
 }
 
 TEST_F(PictureTest, OfAnAnimationTheFirstFrameIsTaken) {
@@ -155,6 +230,10 @@
   // Full red in the first byte and no blue in the third show that the red first frame was drawn.
   EXPECT_EQ(page[0], 255);
   EXPECT_EQ(page[2], 0);
+  // All other pixels are of the same red, so nothing of the second frame shows.
+  files::Bytes red(page.size());
+  for (std::size_t i = 0; i < red.size(); i += kChannels) red[i] = 255;
+  EXPECT_EQ(page, red) << WorstPixel(red, page, 20, 0);
 }
 
 }  // namespace
